MonumentBuilder promises that bad layouts are refused before the first object is created, but it keeps that promise only for the ordinal and the key number. A monument entry with a missing price, or a value of the wrong type, fails midway and leaves a half-built site in the scene, sometimes with its canvas and panels. Any layout value that the monument needs and that cannot be read should stop the build before anything is created. Valid layouts must build the same objects in the same order, and bad ones must raise the same exceptions as today.

The comment at the top of the file says that bad layouts are refused before the first object is created, and the comment above the ordinal check says that a refused layout leaves nothing half built. Both hold for the two checks at the start of `build`, the range check on `ordinal` and `refuseClash`. They do not hold for the rest of the layout, because the other values are read from the JSON at the moment they are needed.

The reads are spread over the whole function. The site's position is looked up after `createObject` has already returned the site. The tour stop's position is looked up after the stop exists. The prices, the earnings and the wait go through `at()` after the `Monument` component is attached. The step price factor comes last of all, when the canvas exists and the upgrade panel already carries its `MonumentPanel`.

Take a layout with `ordinal` 2 and no `Fiyat`. Today both early checks pass, the site `Eser2` is created and positioned, its stop is added, and the `Monument` is attached with its ordinal and display name. Then `m.at("Fiyat")` throws. What remains is a site with a `basePrice` of 0 and no buy box, waiting area or upgrade panel, because none of those pointers has been set yet.

A second example goes wrong even later. Suppose the same layout has every price, but `upgradePriceFactor` is the string "high". `farm.value` finds the key, cannot convert it to a float and throws a type error. By then the site, the canvas, `EserSatinAl2`, `EserBekleme2` and an empty `EserPanel2` are all in the scene. A caller that catches the exception is left with these objects and no handle to remove them by.

The cause is that reading and building are interleaved, so the cure is to separate them. I put everything that the layout says about the monument into a plain struct, `MonumentPlan`, and fill it in one function, `readPlan`. That function creates no object. It either returns a complete plan or throws, and only then does `build` create the site.

In the first example `readPlan` now throws the same `at()` exception for `Fiyat` before `buildSite` is called, so the scene gains no object. In the second example the conversion of "high" fails at the end of `readPlan`, again with no site and no canvas. A valid layout takes the same values as before: a farm of age 3 without `upgradePriceFactor` still gets a factor of 3, because the fallback expression is unchanged and only its place moves.

One alternative is to keep the function as it is, catch the exception and destroy what was made so far. The engine does offer `destroyImmediate`, but it must not be called from a hook, and the cleanup would have to track both the site and the canvas. The components on the active site have probably run their `awake` by then as well, so undoing the work is not the same as never having started it. Reading first needs no cleanup at all.

Another alternative is to hoist the reads into local variables at the top of `build`. That fixes today's cases, but it leaves `farm` in reach of a long function, and the next value somebody adds can easily be read in the middle again. I therefore split the building as well: `buildSite` takes the plan, and `buildBuyBox`, `buildWaitingArea` and `buildUpgradePanel` take the canvas and the monument. None of them receives the JSON, so a layout error cannot arise inside them.

The order of the reads deserves care. If a layout has two faults, the first one read decides which exception the caller sees. `readPlan` keeps the present sequence: ordinal, key number, site position, stop position, name key, the prices and the wait, and finally the factor. The exception types stay the same too, a `std::runtime_error` from the two explicit checks and the JSON library's own exceptions from `at()`, `get` and `value`.

The order of creation must not move either, since the engine keeps objects in listing order and finds roots by it. `build` calls the four functions in the order in which the sections stand today, with the canvas created between the site and the buy box. The canvas keeps its `sortOrder` of 10 and the comment explaining it. The pointer wiring is also as before: the monument exists before the panels that point to it, and each function hands its own panel back to the monument.

The language tables need a small check. `build` fetches `g.lang()` before creating anything, and constructing `Lang` can throw when a table file is missing. `buildSite` therefore fetches it on its first line, ahead of `createObject`, so a missing table still stops the build with an empty scene. The display name is still looked up while the monument is being filled in, so the plan holds only the key, with `tabelaeser` as the same fallback.

I do not add new rules about the values themselves. A negative price or a wait of 0 is accepted today and stays accepted. `FarmLayout::load` checks the farm files as it reads them, and it may already catch some missing keys for layouts that come from disk. How far that check reaches into the monument entry still has to be looked up, but `build` takes any JSON, so it should keep its own promise either way.

From outside nothing else changes. `MonumentBuilder::build` and `registerOperations` keep their signatures, and the helpers stay in the anonymous namespace, so the header is untouched. The names built from the ordinal come out the same, since the site takes the ordinal from the plan and each panel derives its `id` from the ordinal stored on the monument, which is the one from the plan. The unlock timer still gets the plain ordinal through `n`.

A test should take a valid farm, remove one required key at a time (the site's position, `stop`, `Fiyat`, `kazandirdigi_ilkPara`, `BeklemeSuresi` and the two step prices) and expect `build` to throw with `objectCount()` the same before and after. A further case should give `upgradePriceFactor` a string, because that is the latest failure today. One valid layout should then pin the good path: `EserCanvas` exists with its three panels, and the monument's `buyBox`, `waitingArea` and `upgradePanel` are all set.

@@ -4,8 +4,9 @@
  * before the panels because they keep a pointer to it, and it is then handed the three panel
  * objects in return. Click buttons carry a target path and an operation name, which
  * registerOperations ties to methods, so both functions are needed for a working monument. The two
- * step buttons go another way: their hold component calls the MonumentPanel directly. Bad layouts
- * are refused before the first object is created.
+ * step buttons go another way: their hold component calls the MonumentPanel directly. The layout is
+ * read in full into a MonumentPlan before the first object is created, so a bad one is refused with
+ * the scene untouched; the functions that create objects never see the JSON.
  */
 #include "scenes/MonumentBuilder.h"
 
@@ -94,23 +95,54 @@
     throw std::runtime_error("monument key number " + std::to_string(keyNumber) + " is a station's number");
 }
 
-}  // namespace
-
-void MonumentBuilder::build(Game& g, const nlohmann::json& farm, GameObject* root) {
-  // A farm without a monument is valid and gets neither site nor canvas.
-  if (!farm.contains("monument")) return;
-  const nlohmann::json& m = farm["monument"];
+// Everything the layout says about the monument. readPlan fills every field or throws, so the
+// initial values here never reach a built monument.
+struct MonumentPlan {
+  std::int32_t ordinal = 1;
+  Vec3 sitePosition;
+  Vec3 stopPosition;
+  std::string nameKey;
+  double basePrice = 0;
+  double baseEarnings = 0;
+  float startWaitSeconds = 0;
+  double waitStepBasePrice = 0;
+  double varietyStepBasePrice = 0;
+  float stepPriceFactor = 1;
+};
+
+// Reads and checks the layout of a farm that has a "monument" entry. Creates no object, so
+// whatever it throws leaves the scene as it was.
+MonumentPlan readPlan(Game& g, const nlohmann::json& farm) {
+  const nlohmann::json& m = farm.at("monument");
+  MonumentPlan plan;
   // A missing ordinal means 1. The ordinal picks the object names and, with kKeyOffset added, the
-  // number checked against the stations, so both checks run before createObject and a refused
-  // layout leaves nothing half built.
+  // number checked against the stations.
   const std::int32_t n = m.value("ordinal", 1);
   if (n < 1 || n > 6) throw std::runtime_error("monument ordinal " + std::to_string(n) + " outside 1..6");
   refuseClash(g, farm, n + Monument::kKeyOffset);
-  Lang& lang = g.lang();
-  const std::string id = std::to_string(n);
-
-  GameObject* site = g.createObject("Eser" + id, root);
-  site->setPosition(FarmLayout::vec(farm.at("reserved").at("monument")));
+  plan.ordinal = n;
+  plan.sitePosition = FarmLayout::vec(farm.at("reserved").at("monument"));
+  plan.stopPosition = FarmLayout::vec(m.at("stop"));
+  plan.nameKey = m.value("nameKey", std::string("tabelaeser"));
+  // The prices, earnings and wait have no fallback: at() throws when the layout lacks one, whereas
+  // the name above falls back to a general text key.
+  plan.basePrice = m.at("Fiyat").get<double>();
+  plan.baseEarnings = m.at("kazandirdigi_ilkPara").get<double>();
+  plan.startWaitSeconds = m.at("BeklemeSuresi").get<float>();
+  plan.waitStepBasePrice = m.at("beklemesuresiupgfiyat").get<double>();
+  plan.varietyStepBasePrice = m.at("cesitlilikupgfiyat").get<double>();
+  // The layout's factor wins, then the farm's age, then 1. A farm of age 3 with no
+  // "upgradePriceFactor" therefore gets 3.
+  plan.stepPriceFactor = farm.value("upgradePriceFactor", static_cast<float>(farm.value("age", 1)));
+  return plan;
+}
+
+// The tappable site in the world with its tour stop and effects. The returned monument has no
+// panels yet; each of the functions below hands it one.
+Monument* buildSite(Game& g, const MonumentPlan& plan, GameObject* root) {
+  Lang& lang = g.lang();
+  GameObject* site = g.createObject("Eser" + std::to_string(plan.ordinal), root);
+  site->setPosition(plan.sitePosition);
   auto* v = site->addComponent<platform::Visual>();
   v->shape = platform::Visual::Shape::Building;
   v->size = {7, 6, 6};
@@ -122,7 +154,7 @@
   // sinking half of itself below.
   box->center = {0, 3, 0};
   GameObject* stop = g.createObject(Monument::kStopName, site);
-  stop->setPosition(FarmLayout::vec(m.at("stop")));
+  stop->setPosition(plan.stopPosition);
   // The guide's route continues from the stations' stops; the wait follows
   // the monument's.
   stop->addComponent<GuidedTourStop>();
@@ -133,24 +165,22 @@
   SceneObjects::look(coins, platform::Visual::Shape::Effect, {1.2f, 1.2f, 1.2f}, 0xffd54fffu);
 
   auto* mon = site->addComponent<Monument>();
-  mon->ordinal = n;
-  mon->displayName = lang.Get(m.value("nameKey", std::string("tabelaeser")));
-  // The prices, earnings and wait have no fallback: at() throws when the layout lacks one, whereas
-  // the name above falls back to a general text key.
-  mon->basePrice = m.at("Fiyat").get<double>();
-  mon->baseEarnings = m.at("kazandirdigi_ilkPara").get<double>();
-  mon->startWaitSeconds = m.at("BeklemeSuresi").get<float>();
-  mon->waitStepBasePrice = m.at("beklemesuresiupgfiyat").get<double>();
-  mon->varietyStepBasePrice = m.at("cesitlilikupgfiyat").get<double>();
+  mon->ordinal = plan.ordinal;
+  mon->displayName = lang.Get(plan.nameKey);
+  mon->basePrice = plan.basePrice;
+  mon->baseEarnings = plan.baseEarnings;
+  mon->startWaitSeconds = plan.startWaitSeconds;
+  mon->waitStepBasePrice = plan.waitStepBasePrice;
+  mon->varietyStepBasePrice = plan.varietyStepBasePrice;
   mon->lockedSite = locked;
   mon->coinEffect = coins;
-
-  GameObject* canvas = W::canvas(g, kCanvas);
-  // Over the page buttons, as the other panels are: the offer icons on the
-  // right must not take the taps meant for the box's close button.
-  canvas->getComponent<platform::Canvas>()->sortOrder = 10;
-
-  // ---- buy box ----
+  return mon;
+}
+
+// The buy box, built hidden.
+void buildBuyBox(Game& g, GameObject* canvas, Monument* mon) {
+  Lang& lang = g.lang();
+  const std::string id = std::to_string(mon->ordinal);
   GameObject* buy = W::panel(g, "EserSatinAl" + id, canvas, {0, 0}, {800, 600});
   // Hidden before MonumentBuyBox is attached, so that the component wakes when the box is first
   // shown, with its monument and texts already set. The upgrade panel below keeps the same order.
@@ -167,8 +197,13 @@
            lang.Get("esersatinalbuton"));
   closeButton(g, buy, {330, 230}, buy->path(), "EserSatinAl::Kapat");
   mon->buyBox = buy;
-
-  // ---- waiting area with the unlock timer, shown while bought and locked ----
+}
+
+// The waiting area with the unlock timer, shown while bought and locked.
+void buildWaitingArea(Game& g, GameObject* canvas, Monument* mon) {
+  Lang& lang = g.lang();
+  const std::int32_t n = mon->ordinal;
+  const std::string id = std::to_string(n);
   GameObject* waiting = W::panel(g, "EserBekleme" + id, canvas, {0, 560}, {640, 340});
   waiting->setActive(false);
   waiting->addComponent<platform::Image>()->color = 0x000000a0u;
@@ -183,16 +218,18 @@
   // The callback keeps a bare pointer, so the monument must live at least as long as the timer.
   timer->openMonument = [mon] { mon->openStation(); };
   mon->waitingArea = waiting;
-
-  // ---- upgrade panel ----
+}
+
+// The upgrade panel with its two step buttons, built hidden.
+void buildUpgradePanel(Game& g, GameObject* canvas, Monument* mon, float stepPriceFactor) {
+  Lang& lang = g.lang();
+  const std::string id = std::to_string(mon->ordinal);
   GameObject* panel = W::panel(g, "EserPanel" + id, canvas, {0, -20}, {1000, 1100});
   panel->setActive(false);
   panel->addComponent<platform::Image>()->sprite = "ui/panel";
   auto* ui = panel->addComponent<MonumentPanel>();
   ui->monument = mon;
-  // The layout's factor wins, then the farm's age, then 1. A farm of age 3 with no
-  // "upgradePriceFactor" therefore gets 3.
-  ui->stepPriceFactor = farm.value("upgradePriceFactor", static_cast<float>(farm.value("age", 1)));
+  ui->stepPriceFactor = stepPriceFactor;
   ui->ui.title = text(g, "Baslik", panel, {-60, 480}, {700, 80}, 52);
   ui->ui.wait = text(g, "BeklemeYazi", panel, {0, 340}, {900, 60});
   ui->ui.variety = text(g, "CesitlilikYazi", panel, {0, 260}, {900, 60});
@@ -209,6 +246,24 @@
   ui->ui.varietyButton->gameObject().addComponent<MonumentStepHold>([ui] { return ui->buyVarietyStep(); });
   closeButton(g, panel, {430, 480}, panel->path(), "EserPanel::KameraDuzelt");
   mon->upgradePanel = panel;
+}
+
+}  // namespace
+
+void MonumentBuilder::build(Game& g, const nlohmann::json& farm, GameObject* root) {
+  // A farm without a monument is valid and gets neither site nor canvas.
+  if (!farm.contains("monument")) return;
+  // Every read of the layout happens here, ahead of the first createObject.
+  const MonumentPlan plan = readPlan(g, farm);
+
+  Monument* mon = buildSite(g, plan, root);
+  GameObject* canvas = W::canvas(g, kCanvas);
+  // Over the page buttons, as the other panels are: the offer icons on the
+  // right must not take the taps meant for the box's close button.
+  canvas->getComponent<platform::Canvas>()->sortOrder = 10;
+  buildBuyBox(g, canvas, mon);
+  buildWaitingArea(g, canvas, mon);
+  buildUpgradePanel(g, canvas, mon, plan.stepPriceFactor);
 }
 
 void MonumentBuilder::registerOperations(Game& g) {
